When a save covers several files and moving one of them into place fails, the files moved before it keep their new contents while the rest stay old. The save reports failure, yet the user is left with a document and a data file from different versions.

A save that fails this way should return the files already replaced to their old versions, and remove those that did not exist before. Where a file cannot be returned, the error should also say so and name any old version left on the disk. Saves that succeed today must still succeed.

The weak spot is the rename loop at the end of `run()`. It calls `SystemFile::renameOver` for one entry after another, and at the first failure it calls `dropTemporaries()` and `dropOldFiles()` and returns through `fail`. Nothing touches the entries whose rename has already succeeded. Their targets hold the new bytes, and `dropOldFiles()` deletes the second names under which the old bytes were still reachable.

Take a batch of two existing files, `notes.txt` holding "old text" and `notes.dat` holding "old data", saved as "new text" and "new data". Suppose the second rename is refused, for example because the folder has the sticky bit and `notes.dat` belongs to another user. Under the present lines `notes.txt` ends up as "new text", `notes.dat` stays "old data", and the caller receives only the system's reason for `notes.dat`. The same inputs should leave "old text" beside "old data", with that same reason.

Most of what is needed already exists. `holdOldFiles()` gives every old file a second name before the renames, so that replacing a large file frees no blocks between them. That second name is also exactly what an undo needs: renaming it back over the target restores the old file itself and not a rewritten copy. On the same file system the restored file keeps its identity and modification time, so code that compares a `Stamp` should see no change.

The other approach I consider is to refuse earlier, by predicting in advance that a rename will fail. That cannot be complete. Ownership in a sticky folder, an immutable flag or another program holding the file open only shows for certain when the rename is tried, and the answer can change between the check and the rename. Undoing covers whatever the reason turns out to be.

The undo has to separate three situations. If the target existed and its old version is held, the old version goes back over it. If nothing existed, the new file must be removed, because a document without its data file is also half a save. If the target existed but its old version could not be held, the new file must stay, since deleting it would lose both versions. I therefore record in `existed`, before the first rename, which names were taken, and I let an empty `entry.old` mean that no old version is held.

That meaning must come from what the holding step actually achieved, not from whether a file of the `old` name is there afterwards. A leftover from a killed save can sit under that name, and if it cannot be removed, `addSecondName` fails while the name still exists. Testing for existence would then restore a stale version over the target. So `holdOldFiles()` clears `entry.old` unless the second name or the copy was really made. It also sets the name afresh at the start, so committing the same batch again does not begin with a cleared name.

`addSecondName` is documented to return false where the file system has no second names to give, and the present code ignores that result. USB sticks with a FAT file system are the usual case, and people do save there. For these I fall back to `QFile::copy`. The copy costs one more write of the file, so I make it only when the second name is refused and only for entries that have a later rename behind them. The last entry never has to be put back: either its own rename fails and it is untouched, or the whole batch is done. For a pair, that means at most one copy.

The copy needs two precautions. It is made only when `SystemFile::kindOf` says `Regular`, because reading a pipe would block the save until somebody writes to it. In a `Synced` batch it is also flushed, because it may later take the place of a file whose bytes were already safe on the disk. I ignore the result of that flush, since a copy that could not be flushed is still better than having nothing to put back.

A failed copy must not fail the save. On a nearly full disk there may be room for the new file but not for an extra copy of the old one, and such a save works today. It goes ahead, and only if a later rename then fails is there a file that cannot be returned. In that case the error has to be honest about it.

For that, `putBack` returns nothing when it succeeds and otherwise one sentence for the user. If the old version is held but cannot be renamed back, the sentence says that the target already holds the new version and names the file that keeps the old one. If nothing is held, or a new file cannot be removed, it says only that the target already holds the new version. These sentences follow the system's reason on lines of their own. When every file goes back, the error text is the system's reason alone, as it is now, and `fail` still receives the entry whose rename failed.

A held version that could not go back must also survive the cleanup. `dropOldFiles()` would delete it, so the loop clears `replaced.old` once the sentence is built, and `dropOldFiles()` skips empty names. The undo runs before `dropTemporaries()`, so that the mismatched state lasts as short a time as possible. In a `Synced` batch `putBack` also syncs the folder after each restore, since the rename back deserves the same care as the rename it undoes.

Links that point nowhere need some thought. `QFile::exists` follows a link, so it reports false for a dangling one, and the undo would treat the name as free and simply delete the new file, taking the user's link away for good. `nameTaken` therefore also asks `isSymLink`. Where the system can give the link itself a second name, the link comes back. Where it cannot, the new file stays and the error says so.

A batch of one file behaves as before. `holdOldFiles()` is still called only for more than one entry, and when the first rename fails, the loop over earlier entries has nothing to visit. The recovery parts go through `saveFileAtomically` one file at a time, so frequent writes gain no copies. The two new sentences go through `tr`, and the translation files will probably want entries for them.

A test can force a late failure without special permissions by adding the same target twice, because the temporary name is derived from the path alone, so the two entries probably share one temporary file and the second rename finds no source. With `a` added once and then `b` twice, the present lines leave both files new and report failure. The new lines must leave the old bytes in both, no file under `oldPathFor`, and a non-empty error. A second case should start without `a` and check that it is absent afterwards. The existing case with a leftover under `oldPathFor` should keep passing, since that name is still cleared before anything is held.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("SaveBatch", text); }
@@ -18,6 +22,26 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Whether a rename to this name replaces something. A link that points nowhere counts too.
+bool nameTaken(const QString &path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A copy of an old file, for a file system that gives no second names. Only a regular file is
+// copied: reading a pipe would wait for whoever writes to it.
+bool copyAside(const QString &path, const QString &old, bool synced)
+{
+    if (SystemFile::kindOf(path) != SystemFile::Kind::Regular || !QFile::copy(path, old))
+        return false;
+    // The copy may have to take the old file's place, whose bytes were on the disk. One that
+    // cannot be flushed is still better than none.
+    QFile file(old);
+    if (synced && file.open(QIODevice::ReadOnly))
+        SystemFile::syncToDisk(file);
+    return true;
 }
 
 QString besideTarget(const QString &path, const char *suffix)
@@ -34,6 +58,25 @@
         return ENOTDIR;
     return SystemFile::whyUnreadable(folder.filePath()) == SystemFile::Refusal::Barred ? EACCES : ENOENT;
 }
+
+// Undoes one rename: the old version goes back over the new one, and a file that was not there
+// before goes away. `old` is empty when no old version is held. Where the rename cannot be
+// undone, gives back what the user has to know about the file.
+std::optional<QString> putBack(const QString &path, const QString &old, bool existed, bool synced)
+{
+    const bool held = !old.isEmpty();
+    const bool undone = existed ? held && !SystemFile::renameOver(old, path) : QFile::remove(path);
+    if (undone) {
+        if (synced)
+            SystemFile::syncFolder(QFileInfo(path).absolutePath());
+        return std::nullopt;
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (existed && held)
+        return tr("%1 already holds the new version; its old version is kept as %2.")
+            .arg(name, QDir::toNativeSeparators(old));
+    return tr("%1 already holds the new version.").arg(name);
+}
 } // namespace
 
 SaveBatch::SaveBatch(Durability durability) : m_durability(durability) {}
@@ -51,19 +94,29 @@
 // A rename that replaces the last name of a large file frees its blocks, and a kill that came
 // meanwhile takes effect right after it, between the two renames. With a second name on each
 // old file the renames free nothing and follow each other at once; the old files go after.
+// The second name is also what a file is put back from when a later rename fails. Where there
+// are no second names, a copy serves for that; an entry with neither has its `old` emptied.
 void SaveBatch::holdOldFiles()
 {
+    const bool synced = m_durability == Durability::Synced;
+    for (Entry &entry : m_entries) {
+        entry.old = oldPathFor(entry.path);
+        QFile::remove(entry.old);
+        bool held = nameTaken(entry.path) && SystemFile::addSecondName(entry.path, entry.old);
+        // No rename follows the last one, so its file never has to be put back.
+        if (!held && &entry != &m_entries.back())
+            held = copyAside(entry.path, entry.old, synced);
+        if (!held)
+            entry.old.clear();
+    }
+}
+
+void SaveBatch::dropOldFiles()
+{
     for (const Entry &entry : m_entries) {
-        QFile::remove(entry.old);
-        if (QFile::exists(entry.path))
-            SystemFile::addSecondName(entry.path, entry.old);
-    }
-}
-
-void SaveBatch::dropOldFiles()
-{
-    for (const Entry &entry : m_entries)
-        QFile::remove(entry.old);
+        if (!entry.old.isEmpty())
+            QFile::remove(entry.old);
+    }
 }
 
 bool SaveBatch::fail(const Entry &entry, const QString &why)
@@ -147,11 +200,29 @@
     // file has no second rename to wait for, and needs no second name.
     if (m_entries.size() > 1)
         holdOldFiles();
-    for (Entry &entry : m_entries) {
+    // Which names were taken before the first rename: undoing one depends on it.
+    std::vector<bool> existed;
+    for (const Entry &entry : m_entries)
+        existed.push_back(nameTaken(entry.path));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
         if (const std::optional<QString> why = SystemFile::renameOver(entry.temporary, entry.path)) {
+            QStringList told{*why};
+            // The files replaced so far go back first, the latest before the others, so that
+            // old and new stand side by side no longer than they must.
+            for (std::size_t done = i; done-- > 0;) {
+                Entry &replaced = m_entries[done];
+                const std::optional<QString> left = putBack(replaced.path, replaced.old, existed[done],
+                                                            m_durability == Durability::Synced);
+                if (left) {
+                    told << *left;
+                    // A held version that could not go back is the only one left: it stays.
+                    replaced.old.clear();
+                }
+            }
             dropTemporaries();
             dropOldFiles();
-            return fail(entry, *why);
+            return fail(entry, told.join(QLatin1Char('\n')));
         }
         entry.written = false;
     }
